kesto_x_close asks each shown window of the given process to close, as long as the window accepts WM_DELETE_WINDOW. When a program has a main window and a dialog open, a test cannot close just one of them. Please accept an optional window title after the PID, so that only windows with exactly that title are asked. The title is given as UTF-8 and should also match programs that set only the older WM_NAME as a plain STRING. If no window has that title, the exit status is 1, as when none is found. Calls with only a PID must behave as they do today.

The selection in main rests on three tests: owned_by compares the process, shown checks that the window is on screen, and closes_on_request checks for WM_DELETE_WINDOW. A window that passes all three gets the message. None of them tells two windows of one process apart, so a main window and a dialog that both take part in the protocol are asked in the same run. A test that wants to close the dialog and then check that the main window is still there cannot be written with this helper.

The command line offers no way around that. The argc check accepts exactly one argument after the program name, so a call with 4711 and Preferences prints the usage line and returns 2 before the display is opened. I want that second argument to mean a title. The usage line and the comment at the top of the file both describe the call, so both have to change with it.

A title is the natural selector because it is what a test author already knows about the window. A window id would be unambiguous, but the test would need another tool to discover it. A position in the list of windows would depend on the order in which collect walks the tree, and that says nothing stable about which window is the dialog. If two windows of the process carry the same title, both are asked, which fits the present rule that every suitable window gets the message.

I compare the whole title and not a part of it. With a substring rule, asking for Notes would also hit a window called Notes - draft, and the caller would be back to closing more than intended. Exact comparison makes the call stricter for titles that contain a changing document name, but the test can pass that full name. It also keeps the meaning of the argument short enough to state in the usage comment.

Titles live in two properties. Current toolkits set _NET_WM_NAME with type UTF8_STRING, while older programs may set only WM_NAME. I read _NET_WM_NAME first and let it decide whenever it is present with the right type and format 8, even if it differs from the wanted title. Falling through to WM_NAME after a mismatch would let a stale or simplified older name select the window. Only when the newer property is missing or unusable do I call XFetchName.

XFetchName returns a name only for the STRING type, and that type is Latin-1, whereas the argument is UTF-8. Comparing the bytes directly would work for ASCII and fail for anything accented. A WM_NAME holding é is the single byte 0xE9, but the argument holds 0xC3 0xA9. A small conversion gives those two bytes, since 0xC0 combined with 0xE9 shifted right by six is 0xC3, and 0x80 combined with the low six bits is 0xA9. A WM_NAME in COMPOUND_TEXT with no _NET_WM_NAME beside it does not match. I accept that, because the request covers plain STRING names.

XGetWindowProperty wants a length in units of four bytes, and a fixed limit would invite a wrong match on long titles that share a beginning. I derive the length from the wanted title instead: its size divided by four, plus one. For Notes, which has five bytes, that is two units, or eight bytes. A window titled Notes - draft then yields the eight bytes "Notes - ", which are not equal to Notes. The read always has room for at least one byte more than the wanted title, so a longer name can never look equal.

The absence of a title has to stay distinct from an empty one. I keep the argument as a pointer that is null when argc is 2, and the new test is skipped in that case, so a call with only a PID sends the same close messages and selects the same windows as now. An explicitly empty argument selects windows whose title property exists and is empty. A window with neither property does not match, because XFetchName then reports failure.

The title test goes last in the condition. Windows of other processes, hidden windows and windows without WM_DELETE_WINDOW are then dropped before their titles are read, and the extra round trips happen only for real candidates. The two atoms it needs join the Atoms struct at the end and are interned next to the others, so the initializer order still matches the members.

As an example, say process 4711 shows Editor and Preferences, both accepting WM_DELETE_WINDOW. With 4711 alone, both are asked today and both will be asked afterwards. With 4711 and Preferences, the present code returns 2 with the usage line. The new code raises asked to 1 for Preferences and leaves Editor alone. With 4711 and Preference, no window is asked, and the documented status for that is 1.

A test should pin down those three calls against a program with two windows, and check that the other window survives the second one. It should also cover a title that is a prefix of another, and a client that sets only WM_NAME with an accented letter. Two arguments after the PID must still give the usage line and status 2. The only call whose result changes is the one with a single extra argument, which is refused today.

@@ -1,12 +1,14 @@
 // Asks the shown X11 windows of one process to close, as a window manager's close button does
 // (WM_DELETE_WINDOW): the program then ends its own way. No input is faked; Xwayland on a
 // desktop without a seat has none to give.
-// Usage: kesto_x_close PID; exits 0 once at least one window was asked, 1 when none was found.
+// Usage: kesto_x_close PID [TITLE]; exits 0 once at least one window was asked, 1 when none was
+// found. With TITLE (UTF-8) only the windows with exactly that title are asked.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,8 @@
   Atom pid;
   Atom protocols;
   Atom delete_window;
+  Atom name;
+  Atom utf8_string;
 };
 
 bool owned_by(Display* display, Window window, const Atoms& atoms, unsigned long pid) {
@@ -41,6 +45,44 @@
   return found;
 }
 
+// A WM_NAME of type STRING is Latin-1, while the title asked for is UTF-8.
+std::string utf8_from_latin1(const char* text) {
+  std::string utf8;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      utf8.push_back(static_cast<char>(byte));
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// _NET_WM_NAME decides where it is set; WM_NAME is read only for programs without it.
+bool titled(Display* display, Window window, const Atoms& atoms, const std::string& title) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // In units of four bytes, with room for more than the title: a longer name never looks equal.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  const bool read = XGetWindowProperty(display, window, atoms.name, 0, length, False,
+                                       atoms.utf8_string, &type, &format, &count, &after,
+                                       &data) == Success;
+  const bool named = read && data != nullptr && type == atoms.utf8_string && format == 8;
+  const bool same = named && title == std::string(reinterpret_cast<char*>(data), count);
+  if (data != nullptr) XFree(data);
+  if (named) return same;
+  char* old_name = nullptr;
+  if (XFetchName(display, window, &old_name) == 0) return false;
+  const bool old_same = old_name != nullptr && title == utf8_from_latin1(old_name);
+  if (old_name != nullptr) XFree(old_name);
+  return old_same;
+}
+
 bool shown(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) != 0 &&
@@ -64,11 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kesto_x_close PID\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kesto_x_close PID [TITLE]\n");
     return 2;
   }
   const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
+  const char* title = argc == 3 ? argv[2] : nullptr;  // null: windows of any title
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "kesto_x_close: cannot open the display\n");
@@ -76,13 +119,16 @@
   }
   const Atoms atoms{XInternAtom(display, "_NET_WM_PID", False),
                     XInternAtom(display, "WM_PROTOCOLS", False),
-                    XInternAtom(display, "WM_DELETE_WINDOW", False)};
+                    XInternAtom(display, "WM_DELETE_WINDOW", False),
+                    XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False)};
   std::vector<Window> windows;
   collect(display, DefaultRootWindow(display), &windows);
   int asked = 0;
   for (const Window window : windows) {
     if (!owned_by(display, window, atoms, pid) || !shown(display, window) ||
-        !closes_on_request(display, window, atoms)) {
+        !closes_on_request(display, window, atoms) ||
+        (title != nullptr && !titled(display, window, atoms, title))) {
       continue;
     }
     XEvent event{};
